The curve benchmark's report part gives one time ratio and one memory ratio, each the worst over the cases with gaps. When an aim is missed, the ratios do not say which case is to blame, nor whether loading or hiding and showing the curves is slow. Print the separate ratios of each case with gaps too, and say when a case has none. The combined ratios must keep their values.

The loop over "alternate" and "random" folds everything into two numbers. For each case it divides load_ms and hide_show_ms by the figures of the "none" case, keeps the larger quotient as t, and merges t into timeRatio; peak_mb goes into memoryRatio the same way. Only timeRatio and memoryRatio reach the printf that follows the loop. The intermediate quotients are lost, although they are what someone needs after a missed aim: loading with gaps and repainting with gaps are different work and probably have different causes when they slow down.

Suppose "none" gives load 400 ms, hide and show 50 ms and peak 100 MB, "alternate" gives 480, 110 and 120, and "random" gives 420, 55 and 130. Today the result is time 2.20 and memory 1.30, with no hint that the time comes from hiding and showing in "alternate" while the memory comes from "random". With the new output, the "alternate" line reads 1.20, 2.20 and 1.20, and the "random" line reads 1.05, 1.10 and 1.30. The combined line still says 2.20 and 1.30.

I print the ratios inside the existing loop, because the quotients are already computed there and both cases pass through it. Naming only the worst case in the combined line would be shorter, but it would hide a second figure that is also over its aim. Replacing the combined ratios with a table would be worse, since the aims are stated against them and a script may read them. A small lambda, ratio, does the division by the "none" figures, so the three quotients are formed alike and the printed numbers are the same ones that enter the maxima.

The branch for missing figures needs its own line. If either the base or the case is not done, both combined ratios become infinite, and today that branch says nothing itself. I let it name the case that gave no figures: "none" when the base is missing, otherwise the case itself. The wording is "gave no figures" rather than "did not finish", because done probably also stays false for a child that ends with an error. If "random" fails after "alternate" succeeded, the "alternate" ratios are still printed, and the combined ratios are infinite as before. The order of the cases does not matter either, because qMax keeps an infinity once it is set.

The comment at the top of the program states the aims, so it should also say that the ratios appear case by case and that the worst ones are held against those aims. A check should confirm that the combined time equals the largest of the four printed time ratios and the combined memory the larger of the two peak ratios, up to rounding. It should also cover a very short time limit, where a case without figures must be named and the combined ratios must be infinite. The new lines come before the combined line, so they do not disturb whatever is printed after it.

@@ -5,6 +5,8 @@
 //     time from the double click on the project until the page is painted, the time to hide every
 //     curve and paint, then show every curve and paint, and the peak resident memory.
 //     Aims: a case with gaps takes at most 2x the time and 1.5x the memory of the case without.
+//     The ratios of each case with gaps are printed figure by figure, then the worst time and
+//     memory ratios, which are held against the aims.
 //  2. The on-line display tick (the display slot and the painting it causes) of 3 projects x 300
 //     channels x 1200 points with 10 % of the values missing at random, divided by the 1000 ms
 //     display interval (aim: <= 0.1).
@@ -235,19 +237,28 @@
         else
             std::printf("  %-9s did not finish within %d s\n", kind, seconds);
     }
-    // The worst case with gaps against the case without.
+    // Each case with gaps against the case without; the worst ratios are kept.
     const Figures &base = report.value(QStringLiteral("none"));
+    const auto ratio = [&base](const Figures &f, const char *name) {
+        return f.values.value(name) / base.values.value(name);
+    };
     double timeRatio = -1, memoryRatio = -1;
+    std::printf("   ratios of each case with gaps to the case without\n");
     for (const char *kind : {"alternate", "random"}) {
         const Figures &f = report.value(QLatin1String(kind));
         if (!base.done || !f.done) {
+            std::printf("  %-9s no ratios, case %s gave no figures\n", kind,
+                        base.done ? kind : "none");
             timeRatio = memoryRatio = qInf();
             continue;
         }
-        const double t = qMax((f.values.value("load_ms")) / base.values.value("load_ms"),
-                              f.values.value("hide_show_ms") / base.values.value("hide_show_ms"));
-        timeRatio = qMax(timeRatio, t);
-        memoryRatio = qMax(memoryRatio, f.values.value("peak_mb") / base.values.value("peak_mb"));
+        const double load = ratio(f, "load_ms");
+        const double hideShow = ratio(f, "hide_show_ms");
+        const double peak = ratio(f, "peak_mb");
+        std::printf("  %-9s load and first paint %.2f, hide and show all %.2f, peak %.2f\n",
+                    kind, load, hideShow, peak);
+        timeRatio = qMax(timeRatio, qMax(load, hideShow));
+        memoryRatio = qMax(memoryRatio, peak);
     }
     std::printf("   gaps / no gaps: time %.2f (aim <= 2), memory %.2f (aim <= 1.5)\n", timeRatio,
                 memoryRatio);
